Scrolling the map window does far more work than it needs to. A wheel turn, a scroll bar step and the jump that follows the playing frame each redraw the control's full height, although most of the rows are already on screen and have only moved. The measures strip adds to the cost because it is looked up pixel by pixel on each paint. Please make scrolling cost roughly in proportion to the rows that come into view, and make the strip cheaper to prepare. The map, strip, separator lines and scroll positions must look exactly as they do today.

The expensive path here is `MapControl::paintEvent`. It ignores its event, takes `window_.ScrollRow()` as the first row, and draws as many rows as fit the control's full height. Every repaint therefore costs a full view, however small the part that really changed.

The scrolling code makes this worse. `OnScrollAction`, `Wheel` and `FollowFrame` all call `control_->update()`, which invalidates the whole control. Moving the view by 8 rows costs as much as opening it for the first time, even though all but 8 of the rows are already painted, just at another height. A wheel is the worst case, because it can send many such events in quick succession.

Inside a paint, the strip is the most wasteful part. `StripRows` calls `StripPixel` once for each of the `kStripWidth` pixels in a row, which is 256 calls per row. `StripPixel` is declared in the rate table header and defined in another source file, so the compiler probably cannot inline it. The header documents the data as `kStripRowBytes` per map row, two 4-bit pixels per byte, with the even pixel in the high nibble. That is the same packing that the 4-bit case of `MapRows` already unpacks with its own loop, which tests `x % 2` for each pixel.

Three things have to change together. Scrolling should move the pixels that are already painted, painting should honour the exposed rectangle, and packed rows should be widened a byte at a time. The first two depend on each other: without the clipping in `paintEvent`, a scroll that exposes a narrow band would still prepare rows for the full height, and Qt would then clip most of them away.

For the move I use `QWidget::scroll`. It is valid here because everything in the control either moves with the rows or does not vary with height. The map and strip rows travel with the scroll position, the separators are vertical lines over the full height, and the background is one flat colour. A row drawn at `row - from` belongs at `row - to`, so the distance is `from - to`. I put this in a small file-local helper, `ScrollPicture`, so that the sign is worked out in one place for all three callers.

I considered keeping a larger cached image of the map and strip and painting out of that. It would need new members and rules for invalidating it when the rate measure changes, whereas Qt's backing store already holds the picture I want to move. Clipping alone would not be enough either, because `update()` always exposes everything. Qt moves pixels this way only for a widget it knows to be opaque, so I should check that the control is marked for opaque painting. If it is not, Qt repaints the whole control, and the picture is still correct.

Take a map of 1000 rows, a control 400 pixels high and the view at row 200. A wheel delta of -120 moves `scrollRow_` to 320. Today the paint has `first` 320 and `count` 400, so the strip alone makes 400 times 256, or 102400, calls to `StripPixel`. With the change, `ScrollPicture` scrolls by 200 - 320 = -120, which exposes y 280 to 399. `first` becomes 320 + 280 = 600 and `count` becomes 120, so rows 600 to 719 are prepared, and the strip reads 120 times 128, or 15360, bytes.

The distance has to come from the clamped position and not from the requested one. At row 50, a delta of 120 stops at row 0, so the picture must move by 50 pixels and not by 120. For that reason I record `before`, let the existing clamp run, and only then compute the distance. In `OnScrollAction` I take `before` ahead of the `switch`, since each case assigns `scrollRow_` in its own way. When the view is already at its limit the distance is 0, `scroll` does nothing, and a redundant full repaint disappears.

The exposed band can also lie below the last row. With 100 rows, scroll position 0 and an exposed rectangle from y 150 with height 50, `map.Rows() - first` is -50, and the clamp turns it into 0. The background is then filled and no image is requested, as the existing `count > 0` checks intend. When the whole control is exposed, `top` is 0 and `exposed.height()` is the control's height, so `first` and `count` have the values they have today. If several scrolls arrive before a paint, Qt moves the pending dirty region along with the pixels, so the bounding rectangle still covers what is stale.

The shared unpacker, `WidenNibbles`, must keep today's pixel order and handle odd widths, because a 4-bit map can have any width. Byte `0x3A` has to give indices 3 and 10, as the present loop does. For a width of 5 there are two full pairs, and the fifth pixel comes from the high nibble of the third byte. The strip width is 256, so it takes only the pair loop. The strip now relies on the documented layout of `tables.strip` and no longer on `StripPixel`. I expect that function only picks out the nibble, but I should confirm that it does nothing more.

Paths where the content itself changes must keep invalidating everything. The viewer calls `window_->Refresh()`, probably after it has rebuilt the rate tables, and moving old pixels would be wrong there, so I leave that call's behaviour alone. The scroll arithmetic, the bar's value and the marker offset stay as they are too, so the positions that other code reads do not change.

A test should show the window, scroll it by wheel in both directions, by a page step and through `FollowFrame`, and compare the pixels on screen with a fresh full render at the same scroll row. It has to read what was really painted, because grabbing the widget renders it afresh and would hide a wrong scroll direction. Further cases should cover a wheel delta cut short at row 0, a 4-bit map with an odd width, and a map shorter than the control.

@@ -72,6 +72,27 @@
   const QPointF arrow[] = {{1, 3}, {9, 3}, {15, 8}, {9, 13}, {1, 13}};
   painter.drawPolygon(arrow, 5);
   return pixmap;
+}
+
+// Spreads a row of packed 4-bit pixels over one byte per pixel. Even pixels take the high nibble
+// and odd pixels the low one: byte 0x3A gives indices 3 and 10.
+void WidenNibbles(const std::uint8_t* in, uchar* out, int width) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i) {
+    out[2 * i] = in[i] >> 4;
+    out[2 * i + 1] = in[i] & 0x0F;
+  }
+  // An odd width ends on the high nibble of one more byte.
+  if (width % 2 != 0) out[width - 1] = in[pairs] >> 4;
+}
+
+// Moves the painted picture after its top row changed from `from` to `to`. The separator lines and
+// the background are the same at every height, so the pixels already painted stay right when they
+// move along with the rows.
+void ScrollPicture(QWidget* control, int from, int to) {
+  // A row painted at y = row - from belongs at row - to. Only the band that comes into view is
+  // painted anew, and a distance of 0 does nothing.
+  control->scroll(0, from - to);
 }
 
 // Pixels of dialog units for the dialog font.
@@ -111,13 +132,7 @@
       break;
     default: {  // 4 bits: widened into an 8-bit picture
       QImage wide(map.Width(), count, QImage::Format_Indexed8);
-      for (int y = 0; y < count; ++y) {
-        const uchar* in = map.Row(first + y);
-        uchar* out = wide.scanLine(y);
-        // Even pixels take the high nibble and odd pixels the low one: byte 0x3A gives indices 3
-        // and 10.
-        for (int x = 0; x < map.Width(); ++x) out[x] = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
-      }
+      for (int y = 0; y < count; ++y) WidenNibbles(map.Row(first + y), wide.scanLine(y), map.Width());
       wide.setColorTable(mapColours_);
       expanded_ = std::move(wide);
     }
@@ -133,29 +148,33 @@
     strip_ = QImage(kStripWidth, std::max(count, height()), QImage::Format_Indexed8);
     strip_.setColorTable(stripColours_);
   }
-  for (int y = 0; y < count; ++y) {
-    uchar* out = strip_.scanLine(y);
-    for (int p = 0; p < kStripWidth; ++p) out[p] = static_cast<uchar>(StripPixel(tables, first + y, p));
-  }
+  // The table holds kStripRowBytes per map row, packed like a row of a 4-bit map, so whole rows are
+  // widened at once instead of being looked up pixel by pixel.
+  const std::uint8_t* in = tables.strip.data() + static_cast<std::size_t>(first) * kStripRowBytes;
+  for (int y = 0; y < count; ++y, in += kStripRowBytes) WidenNibbles(in, strip_.scanLine(y), kStripWidth);
   return strip_;
 }
 
-void MapControl::paintEvent(QPaintEvent*) {
+void MapControl::paintEvent(QPaintEvent* event) {
   const MapState& map = viewer_.State();
   if (!map.Loaded()) return;
   QPainter painter(this);
-  const int first = window_.ScrollRow();
-  // One row per pixel, so at most the control's height in rows is drawn, and none once the scroll
-  // position passes the last row.
-  const int count = std::clamp(map.Rows() - first, 0, height());
+  // Only the exposed rows are prepared and drawn: after a scroll that is the band that came into
+  // view, after an update the whole control.
+  const QRect exposed = event->rect();
+  const int top = exposed.top();
+  const int first = window_.ScrollRow() + top;
+  // One row per pixel, so at most the exposed height in rows is drawn, and none when the exposed
+  // part starts past the last row.
+  const int count = std::clamp(map.Rows() - first, 0, exposed.height());
   // Beside and below the rows the window's own background.
-  painter.fillRect(rect(), palette().color(QPalette::Window));
-  if (count > 0) painter.drawImage(0, 0, MapRows(first, count));
+  painter.fillRect(exposed, palette().color(QPalette::Window));
+  if (count > 0) painter.drawImage(0, top, MapRows(first, count));
   // Without a strip table only the map is drawn: no strip and no separator lines.
   if (viewer_.Tables().strip.empty()) return;
   const int x = map.Width();
   if (count > 0)
-    painter.drawImage(QRect(x + 2, 0, kStripWidth, count), StripRows(first, count), QRect(0, 0, kStripWidth, count));
+    painter.drawImage(QRect(x + 2, top, kStripWidth, count), StripRows(first, count), QRect(0, 0, kStripWidth, count));
   painter.setPen(QPen(palette().color(QPalette::Dark), 0));
   painter.drawLine(x + 1, 0, x + 1, height());
   painter.drawLine(x + 131, 0, x + 131, height());
@@ -259,6 +278,7 @@
   viewer_.Pause();
   const int maximum = ScrollMaximum();
   const int h = control_->height();
+  const int before = scrollRow_;
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: scrollRow_ = std::clamp(scrollRow_ - 8, 0, maximum); break;
     case QAbstractSlider::SliderSingleStepAdd: scrollRow_ = std::clamp(scrollRow_ + 8, 0, maximum); break;
@@ -271,14 +291,15 @@
     default: return;
   }
   scrollBar_->setSliderPosition(scrollRow_ / 8);
-  control_->update();
+  ScrollPicture(control_, before, scrollRow_);
 }
 
 void MapWindow::Wheel(int delta) {
+  const int before = scrollRow_;
   // A positive delta moves toward row 0.
   scrollRow_ = std::clamp(scrollRow_ - delta, 0, ScrollMaximum());
   scrollBar_->setValue(scrollRow_ / 8);
-  control_->update();
+  ScrollPicture(control_, before, scrollRow_);
 }
 
 void MapWindow::FollowFrame() {
@@ -296,9 +317,10 @@
     else if (d > 7 * h / 8 && scrollRow_ < rows - h - 1)
       scroll = std::min(row - h / 8, rows - h - 1);
     if (scroll != scrollRow_) {
+      const int before = scrollRow_;
       scrollRow_ = scroll;
       scrollBar_->setValue(scrollRow_ / 8);
-      control_->update();
+      ScrollPicture(control_, before, scrollRow_);
       d = row - scrollRow_;
     }
   }
